The rules that place an edited or new notification are hard to follow. `place_notif` repeats the first-match search that `_find_notif` already does, and it writes the replacement in two branches with early returns before the insertion at the front. Make the search exist once and the choice between replacing and inserting readable in one spot, with the resulting lists unchanged.

`place_notif` makes one decision: the item either overwrites an entry of the list or goes to the front. The present code spreads that decision over three exits. The branch for a non-empty `existing_id` asks `_find_notif` for an index, assigns and returns. The key branch runs its own range loop, assigns through a reference and returns from inside the loop. Anything else falls through to `items.insert`. `_find_notif` is itself a hand-written first-match loop, so the same search exists in two forms, one giving an index and the other a reference.

I want both lookups to produce an index, with -1 for no match, and a single statement at the end that acts on it. The shared part is only the walk over the array, so I put that in a small file-local template that takes a predicate and relies on `std::find_if`. `_find_notif` keeps its signature and its -1 answer, which matters because the admin dialog calls it directly as well as `place_notif`.

The tempting alternative is a helper that takes a field name and a value and compares through `notif_text`. It would be shorter, but the two conditions are not the same. The id search compares the text alone, while the key search also requires the other item to be an object that contains "key". `notif_text` probably gives an empty string for an absent field, so a new item whose key is "" would then overwrite the first item that has no key at all. Today such an item skips entries without a key, and with a predicate each search states its own condition, so that difference survives.

Take the list with ids "a" and "b", where only "b" has the key "k". Placing an item "c" with key "k" and an empty `existing_id` overwrites the second entry today, giving "a", "c". Under the new code the key search answers 1 and `items[1]` receives the item, so the list is again "a", "c". With `existing_id` "zz" and the same item, `_find_notif` answers -1 and the key branch is not entered, because it is the `else` of the non-empty id test. Both versions give "c", "a", "b", with two entries carrying "k". That second result looks odd, but it is the present rule for an edited item that has vanished from the list, and I keep it along with its comment.

An empty list needs no special case: the search answers -1 and the item is inserted. When several items share a key, `std::find_if` stops at the first, as the loop does. Tests should pin down replacement by id, replacement by key in the same position, the first of two equal keys, the vanished id that goes to the front despite a matching key, and the item with an empty key beside entries that have none. The last case is the one a later simplification of the predicate would most easily break.

@@ -305,11 +305,18 @@
     return out;
 }
 
+namespace {
+// Index of the first item for which `matches` holds, or -1 when there is none.
+template <class Matches>
+int index_where(const NotifList& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+}  // namespace
+
 int _find_notif(const NotifList& items, const QString& id) {
     // The first item with a matching id wins. Ids are compared as text through notif_text.
-    for (int i = 0; i < int(items.size()); ++i)
-        if (notif_text(items[i], "id") == id) return i;
-    return -1;
+    return index_where(items, [&id](const ojson& item) { return notif_text(item, "id") == id; });
 }
 
 bool toggle_active(NotifList& items, const QString& id) {
@@ -334,25 +341,22 @@
 }
 
 void place_notif(NotifList& items, const QString& existing_id, const ojson& item) {
-    // An edited item whose id is no longer in the list is not matched by key. It falls through and
-    // is inserted at the front.
+    int i = -1;
     if (!existing_id.isEmpty()) {
-        const int i = _find_notif(items, existing_id);
-        if (i >= 0) {
-            items[i] = item;
-            return;
-        }
+        // An edited item whose id is no longer in the list is not matched by key. It is inserted
+        // at the front.
+        i = _find_notif(items, existing_id);
     } else if (item.contains("key")) {
+        // Only the first item with that key is replaced, and keys are compared as text. An item
+        // without a key never matches, even when the new key is empty.
         const QString key = notif_text(item, "key");
-        // Key replacement keeps the replaced item's position. Only the first item with that key is
-        // replaced, and keys are compared as text.
-        for (auto& other : items)
-            if (other.is_object() && other.contains("key") && notif_text(other, "key") == key) {
-                other = item;
-                return;
-            }
-    }
-    items.insert(items.begin(), item);
+        i = index_where(items, [&key](const ojson& other) {
+            return other.is_object() && other.contains("key") && notif_text(other, "key") == key;
+        });
+    }
+    // A replacement keeps the replaced item's position.
+    if (i >= 0) items[i] = item;
+    else items.insert(items.begin(), item);
 }
 
 QString new_notification_id(qint64 unix_seconds) {
